The tag report tests print the three tables only through the combined report. The header also declares a separate function for each of them: `printSchemaPrefixTable`, `printXmlnsDefinitions` and `printXmlTagsTable`. No test here calls those directly, so one of them could lose its title, or print rows that belong to another table, and the failure would appear at best as a mismatch in one long text. Add cases that print each report by itself from a run in which all three tables hold a row, and check the exact output. The existing checks must stay as strict as they are.

The present checks reach the reports through `printXmlTagReports`, and the empty-table test compares its whole output with the single constant `kHeaders`. That constant joins the titles and column headers of three different tables into one text. The header, however, declares four functions: the combined one, plus `printSchemaPrefixTable`, `printXmlnsDefinitions` and `printXmlTagsTable`. Each of the last three is a promise of its own, and nothing here calls one directly.

The gap matters because a combined comparison only proves that the pieces add up. If the blank line and title of the xmlns report moved to the end of the function for the schema prefix report, the combined text would be identical and the test would still pass. Anyone calling `printSchemaPrefixTable` alone would then get a stray "xmlns definitions" title, and anyone calling `printXmlnsDefinitions` alone would get a table without one. Printing a single report and comparing its full text is the direct way to pin that boundary.

To say what one report prints, I need its header text separately. I therefore divide `kHeaders` into `kPrefixHeaders`, `kXmlnsHeaders` and `kTagsHeaders`, and the empty-table test compares with the three joined in the same order. For a run with empty tables the expected text is the same, character for character, before and after, so that check loses nothing. The alternative is to keep `kHeaders` and repeat each header inside the new tests, but then a deliberate change to a title would have to be made in one more place.

For the rows I prefer filling the tables by hand to scanning another schema. These cases are about printing, and a hand-filled row keeps the scanner out of the result, so a failure points at the report. `XmlTables` exposes its vectors and `appendTag`, and row 0 is reserved in each vector, so the first row added becomes number 1. One helper, `fillTables`, puts a single row into all three tables, and each test then prints just one of them. Filling all three is the point: with the other tables empty, a report that also printed a neighbour's rows would show nothing wrong.

The two namespace tables get different names, so a report that read the wrong vector would be caught. The schema prefix row uses `abc` with `urn:p`, while the xmlns row uses `def` with `urn:x`. `SchemaPrefix` stores the namespace first and `XmlnsDef` stores the prefix first, so the two braced initialisers have their first two values in opposite order. A short comment says so, because the difference looks like a mistake otherwise.

With that input, `printSchemaPrefixTable` should give its header and then `001 00001  abc      urn:p`, with two blanks before the prefix. `printXmlnsDefinitions` should give its header and then `001 00001 def        urn:x`, with one blank before the prefix and a wider column after it. That difference between two similar tables is easy to flatten by accident, and a full comparison catches it. Under the present lines neither call is made, so neither result is checked on its own.

The tag row carries only a name and an element type. Everything else stays at the zero defaults of `XmlTag`, so `printXmlTagsTable` should print row `0001` with zero links, element type `006`, zero limits, zero name offsets, flag `0x00` and the name `xsd:complexType` padded with five blanks. Minimum and maximum are `0000` here because the scanner's default of 1 is not set for a row appended by hand. No name offset appears in any of the three expected texts, so the order in which the helper stores names has no effect on them.

One assumption deserves care: the empty line before each title probably belongs to the individual report and not to the combined function, since the combined function is documented as printing the three reports in order. The new tests state that explicitly. The introductory comment speaks of one test and "the other", which is no longer accurate with five tests, so it has to describe the single-report cases too.

@@ -1,4 +1,4 @@
-// The XML tag reports: exact layout of the three tables.
+// The XML tag reports: exact layout of the three tables, printed together and one at a time.
 #include "tag_reports.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,36 @@
 
 // Compares the printed tag reports character by character, covering the schema prefixes, the xmlns
 // definitions and the tag rows. One test prints a run with empty tables, where only these titles
-// and headers may appear. The other scans a small schema, appends one row by hand and checks the
-// complete output, so any change to a column width or a blank breaks it.
-constexpr const char* kHeaders =
+// and headers may appear. Another scans a small schema, appends one row by hand and checks the
+// complete output, so any change to a column width or a blank breaks it. The rest put a row into
+// every table and print a single report, which must show its own table only.
+constexpr const char* kPrefixHeaders =
     "\nSchema prefix table\n"
-    "### Schema Prefix   Target Namespace\n"
+    "### Schema Prefix   Target Namespace\n";
+constexpr const char* kXmlnsHeaders =
     "\nxmlns definitions\n"
-    "### xmlId Prefix     Target Namespace\n"
+    "### xmlId Prefix     Target Namespace\n";
+constexpr const char* kTagsHeaders =
     "\nXML Tags Table\n"
     "          Children  Siblings  Types\n"
     "     Par  1st  last Next Prev Ele Dt Min  Max  Name   Type   Target Flag Tag\n";
+
+// Adds one row to each of the three tables by hand, without a scan.
+void fillTables(xsd::XsdRun& run) {
+  common::NameTable& names = run.rs.names;
+  const int xmlId = run.xml.appendTag();
+  run.xml.tags[static_cast<std::size_t>(xmlId)].tagName = names.insert("xsd:complexType");
+  run.xml.tags[static_cast<std::size_t>(xmlId)].elemType = xsd::tag::kComplexType;
+  // SchemaPrefix starts with the namespace, XmlnsDef with the prefix.
+  run.xml.schemaPrefixes.push_back({names.insert("urn:p"), names.insert("abc"), xmlId});
+  run.xml.xmlnsDefs.push_back({names.insert("def"), names.insert("urn:x"), xmlId});
+}
 
 TEST(XmlTagReports, EmptyTablesPrintTitlesAndHeadersOnly) {
   console::CapturedConsole out;
   xsd::XsdRun run(out.console());
   xsd::printXmlTagReports(run);
-  EXPECT_EQ(out.text(), kHeaders);
+  EXPECT_EQ(out.text(), std::string(kPrefixHeaders) + kXmlnsHeaders + kTagsHeaders);
 }
 
 TEST(XmlTagReports, RowsOfAScannedSchema) {
@@ -90,4 +104,30 @@
             "xsd:complexType     \n");
 }
 
+TEST(XmlTagReports, SchemaPrefixTableAlone) {
+  console::CapturedConsole out;
+  xsd::XsdRun run(out.console());
+  fillTables(run);
+  xsd::printSchemaPrefixTable(run);
+  EXPECT_EQ(out.text(), std::string(kPrefixHeaders) + "001 00001  abc      urn:p\n");
+}
+
+TEST(XmlTagReports, XmlnsDefinitionsAlone) {
+  console::CapturedConsole out;
+  xsd::XsdRun run(out.console());
+  fillTables(run);
+  xsd::printXmlnsDefinitions(run);
+  EXPECT_EQ(out.text(), std::string(kXmlnsHeaders) + "001 00001 def        urn:x\n");
+}
+
+TEST(XmlTagReports, XmlTagsTableAlone) {
+  console::CapturedConsole out;
+  xsd::XsdRun run(out.console());
+  fillTables(run);
+  xsd::printXmlTagsTable(run);
+  EXPECT_EQ(out.text(), std::string(kTagsHeaders) +
+                            "0001 0000 0000 0000 0000 0000 006 00 0000 0000 "
+                            "000000 000000 000000 000000 000000 0x00 xsd:complexType     \n");
+}
+
 }  // namespace
